In the host table, sorting by Name or Address goes by plain text, so 10.0.0.10 lands before 10.0.0.2 and "web10" before "web9". That makes a subnet or a numbered group of hosts hard to scan. Numbers in either column should sort by their value. In the Address column, IPv4 addresses should come first in ascending order, then IPv6 addresses, both in true numeric order however they are written, then everything else. Hosts without an address stay at the top. Names without digits must keep the order they have today.

The Name and Address cases of the column switch both hand the two texts straight to CompareTextAscii. That is the right answer for words and the wrong one for numbers, because a text comparison decides at the first character that differs and never looks at how long a run of digits is. Address is a column made almost entirely of numbers, so it suffers most. The other columns, such as Latency and Loss, already compare real values through CompareValues.

Take two hosts at 10.0.0.2 and 10.0.0.10. The texts agree up to the last part, where '2' meets '1', so today the comparison is positive and 10.0.0.10 is placed above 10.0.0.2. With the address read as four bytes, the last bytes are 2 and 10, the result is -1, and 10.0.0.2 comes first. The same happens with "web9" and "web10" in the Name column: '9' against '1' puts "web10" first today, and comparing 9 with 10 reverses that.

One numeric-aware text comparison for both columns would be the smallest solution, and for IPv4 it would even be exact, since every part is a decimal number between dots. It fails for IPv6. In fe80::a and fe80::10 the last groups are hexadecimal, so a is ten and 10 is sixteen, yet any decimal reading of digit runs still puts the digit before the letter. IPv6 also allows one address to be written in several ways, with or without "::" and with leading zeros. Addresses therefore need to be parsed, while names only need their digit runs treated as numbers.

For names I want to keep whatever CompareTextAscii does with letters, because the order of names without digits must not move. Its name suggests that it may ignore ASCII case, and I would rather not depend on that or copy it. So I do not write a second character-by-character comparison. I build a copy of each text in which every digit run is filled up with leading zeros to 20 digits, and pass the copies to CompareTextAscii. A text without digits comes out unchanged, so its comparison with another such text is the one made today.

This form also makes the ordering safe for a sort. Each text maps to one key and the keys are compared by a single function, so the result is as transitive as CompareTextAscii itself. A shortcut that skips the common prefix and then compares numbers would be cheaper, but it could contradict itself if the text comparison folds case: "Host 2" and "host 10" would differ at the first letter and fall back to plain text, while "host 2" and "host 10" would be compared by number. A sort fed with such cycles can produce any order.

Two different texts can give the same padded copy, for example "web7" and "web007". When the padded comparison answers zero I compare the original texts, so such a pair keeps the order it has now instead of becoming a tie. A run longer than 20 digits is left as it is. It is then still ordered consistently, though not always by value against a shorter run, and I accept that because no sensible host name carries such a number.

For IPv4 I read four decimal numbers separated by dots with std::from_chars into uint8_t. The target type rejects anything above 255, and I also refuse more than three digits in one part and any text left over at the end. So 10.0.0.300 or 10.0.0.2:8080 is not an address for this purpose and is ordered as other text. There its digit runs still count as numbers, which puts 10.0.0.2:80 before 10.0.0.10:80.

For IPv6 I collect groups of up to four hexadecimal digits into sixteen bytes and remember where "::" stands. Once the text is used up, the bytes after that position are rotated to the end, which leaves zeros in the gap because the array starts zeroed. Without "::" exactly sixteen bytes must have been read; with it, fewer than sixteen. A second "::", a lone colon at either end or an empty group makes the text something other than an address. A dotted IPv4 tail, as in ::ffff:10.0.0.2, is accepted as the last four bytes, since that is a usual way to write it.

A zone suffix such as %eth0 is cut off before the IPv6 text is parsed, because it names an interface and has no numeric value. Two link-local addresses that differ only in their zone then have equal bytes, and the final text comparison separates them. The same fallback separates two spellings of one address, such as ::1 and 0:0:0:0:0:0:0:1, so those two rows stand next to each other in a fixed order.

Mixing parsed and unparsed addresses needs a rule, since comparing by bytes for some pairs and by text for others would again risk cycles. I give each address a group: none, IPv4, IPv6, and name for everything else. The group decides first, then the bytes, then the text. IPv4 addresses ahead of ordinary host names matches today's order, as digits come before letters. IPv6 addresses starting with a letter do move, because fe80::1 now stands before a host called alpha, where text comparison puts it after.

The empty address needs its own group. As text it is smaller than anything else and so comes first today. If it counted as a name, a host without an address would drop below all the numeric ones, and nobody asks for that. An empty group at the front keeps it where it is.

Cost deserves some thought, because the table is re-sorted in place on every refresh. Parsing an address works on a string_view and fixed arrays, so sorting by Address allocates nothing for pairs of literals that differ in value. Comparing names builds two padded copies per comparison. For the number of hosts a table like this probably holds that should be small next to painting, but the refresh benchmark is worth a look with the Name column sorted. Storing the keys between sorts would need a new member in the class, and they would have to follow every change of a name, so I leave that out.

Everything stays inside helpers local to this source file and the two cases of the switch. The sign convention is unchanged, so descending order should follow as before, and a sort column restored from the settings at start-up means the same column. No text shown in a cell changes. I keep the helper names specific to sorting, so that they do not collide with a parser the core headers might declare.

A test should sort by Address a list holding an empty address, 10.0.0.10, 10.0.0.2, fe80::10, fe80::a and a host name, and expect the empty one, 10.0.0.2, 10.0.0.10, fe80::a, fe80::10 and then the name. Malformed texts such as 10.0.0.300, 1::2::3 and a trailing colon belong in the last group. For names, "web9" before "web10" and a fixed order for "web7" and "web007" cover the number handling, and a list without digits should come out exactly as it does now. I still have to check that no existing test expects numbered names in text order.

@@ -1,12 +1,18 @@
 #include "app/GUI.TableView.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/Common.ColorSchemes.h"
@@ -44,6 +50,34 @@
 
 // The latency a host is sorted by: none (negative) counts as the longest.
 int64_t LatencyKey(int32_t Latency) { return Latency < 0 ? INT64_MAX : Latency; }
+
+// Text with every run of digits filled up with leading zeros to 20 digits (a longer run stays
+// as it is), so that comparing two such texts compares the numbers in them by value.
+std::string PadNumbers(const std::string& Text) {
+  constexpr size_t Digits = 20;
+  const auto DigitAt = [&Text](size_t I) { return I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; };
+  std::string Out;
+  Out.reserve(Text.size() + 2 * Digits);
+  for (size_t I = 0; I < Text.size();) {
+    if (!DigitAt(I)) {
+      Out += Text[I++];
+      continue;
+    }
+    size_t End = I;
+    while (DigitAt(End)) ++End;
+    if (End - I < Digits) Out.append(Digits - (End - I), '0');
+    Out.append(Text, I, End - I);
+    I = End;
+  }
+  return Out;
+}
+
+// Text order with the numbers in the texts compared by value: "web9" before "web10". Texts that
+// differ only in leading zeros are ordered as plain text.
+int32_t CompareNumberedText(const std::string& A, const std::string& B) {
+  const int32_t ByNumber = CompareTextAscii(PadNumbers(A), PadNumbers(B));
+  return ByNumber != 0 ? ByNumber : CompareTextAscii(A, B);
+}
 
 // Whether every row of the W × H pixels is one opaque colour.
 bool RowsArePlain(const std::vector<uint8_t>& Pixels, int32_t W, int32_t H) {
@@ -70,6 +104,93 @@
     std::copy_n(Bits + static_cast<size_t>(Row) * static_cast<size_t>(Bitmap.GetStride()), static_cast<size_t>(W) * 4,
                 Out.Pixels.data() + static_cast<size_t>(Row) * static_cast<size_t>(W) * 4);
   return Out;
+}
+
+// The bytes of a dotted IPv4 address; none for any other text.
+std::optional<std::array<uint8_t, 4>> IPv4SortBytes(std::string_view Text) {
+  std::array<uint8_t, 4> Out{};
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  for (size_t I = 0; I < Out.size(); ++I) {
+    if (I > 0 && (At == End || *At++ != '.')) return std::nullopt;
+    const auto [Next, Error] = std::from_chars(At, End, Out[I]);
+    if (Error != std::errc() || Next - At > 3) return std::nullopt;
+    At = Next;
+  }
+  if (At != End) return std::nullopt;
+  return Out;
+}
+
+// The bytes of an IPv6 address, its zone (%eth0) left out; none for any other text.
+std::optional<std::array<uint8_t, 16>> IPv6SortBytes(std::string_view Text) {
+  constexpr size_t NoGap = SIZE_MAX;
+  Text = Text.substr(0, Text.find('%'));
+  std::array<uint8_t, 16> Out{};
+  size_t Used = 0, Gap = NoGap;  // bytes read so far, and how many of them stand before "::"
+  if (Text.starts_with("::")) {
+    Gap = 0;
+    Text.remove_prefix(2);
+  }
+  while (!Text.empty()) {
+    const std::string_view Group = Text.substr(0, Text.find(':'));
+    // The last four bytes may be written as an IPv4 address.
+    if (Group.size() == Text.size() && Used + 4 <= Out.size())
+      if (const auto Tail = IPv4SortBytes(Group)) {
+        std::copy(Tail->begin(), Tail->end(), Out.data() + Used);
+        Used += Tail->size();
+        break;
+      }
+    uint16_t Value = 0;
+    const char* const GroupEnd = Group.data() + Group.size();
+    const auto [Next, Error] = std::from_chars(Group.data(), GroupEnd, Value, 16);
+    if (Error != std::errc() || Next != GroupEnd || Group.size() > 4 || Used == Out.size()) return std::nullopt;
+    Out[Used++] = static_cast<uint8_t>(Value >> 8);
+    Out[Used++] = static_cast<uint8_t>(Value & 0xFF);
+    Text.remove_prefix(Group.size());
+    if (Text.empty()) break;
+    Text.remove_prefix(1);
+    if (Text.empty()) return std::nullopt;
+    if (Text.front() == ':') {
+      if (Gap != NoGap) return std::nullopt;
+      Gap = Used;
+      Text.remove_prefix(1);
+    }
+  }
+  // Without "::" all the bytes are written out, with it some are missing.
+  if ((Gap == NoGap) != (Used == Out.size())) return std::nullopt;
+  // The bytes after "::" belong at the end, the zeros not written before them.
+  if (Gap != NoGap) std::rotate(Out.data() + Gap, Out.data() + Used, Out.data() + Out.size());
+  return Out;
+}
+
+// What an address is sorted by: its group, then its bytes (all zero for a name).
+struct TAddressSortKey {
+  enum class TGroup : uint8_t { None, IPv4, IPv6, Name };
+  TGroup Group = TGroup::None;
+  std::array<uint8_t, 16> Bytes{};
+};
+
+TAddressSortKey AddressSortKey(const std::string& Address) {
+  TAddressSortKey Key;
+  if (Address.empty()) return Key;
+  if (const auto V4 = IPv4SortBytes(Address)) {
+    Key.Group = TAddressSortKey::TGroup::IPv4;
+    std::copy(V4->begin(), V4->end(), Key.Bytes.begin());
+  } else if (const auto V6 = IPv6SortBytes(Address)) {
+    Key.Group = TAddressSortKey::TGroup::IPv6;
+    Key.Bytes = *V6;
+  } else {
+    Key.Group = TAddressSortKey::TGroup::Name;
+  }
+  return Key;
+}
+
+// Names, and addresses of equal value (other spelling or zone), are ordered by their text.
+int32_t CompareAddressText(const std::string& A, const std::string& B) {
+  const TAddressSortKey KeyA = AddressSortKey(A), KeyB = AddressSortKey(B);
+  if (const int32_t ByGroup = CompareValues(KeyA.Group, KeyB.Group); ByGroup != 0) return ByGroup;
+  if (const int32_t ByBytes = CompareValues(KeyA.Bytes, KeyB.Bytes); ByBytes != 0) return ByBytes;
+  return CompareNumberedText(A, B);
 }
 
 }  // namespace
@@ -399,8 +520,9 @@
     return;
   }
   switch (Column) {
-    case colName: Result = CompareTextAscii(A->GetDisplayText(), B->GetDisplayText()); break;
-    case colAddress: Result = CompareTextAscii(A->Address, B->Address); break;
+    case colName: Result = CompareNumberedText(A->GetDisplayText(), B->GetDisplayText()); break;
+    // IPv4 before IPv6 addresses, each by value, then names.
+    case colAddress: Result = CompareAddressText(A->Address, B->Address); break;
     // A host without a reply is slower than any that answers: last in ascending order.
     case colLatency: Result = CompareValues(LatencyKey(A->LastLatency), LatencyKey(B->LastLatency)); break;
     case colLoss: Result = CompareValues(A->PacketLoss, B->PacketLoss); break;
